A call can fail with an error code but no message, because whoever completes it passes a null or empty text. The request then records just the number, and a caller that shows the message to a user has nothing to show. Such a failure should be recorded with a readable text: the shared default text of the code where there is one, otherwise a short sentence that gives the code and, for codes in the known ranges, the area it belongs to. This should also hold when one call takes over another's failure. Messages that are given, and code 0, stay as they are.

A failed call leaves two things in its request: `_errorCode` and `_errorMsg`. `SimpleRequest::handleErrorResult` copies both arguments straight into these fields, so the text is exactly as good as what the completing side passed. If that side passes a null `StringPtr`, `_errorMsg` is null, and if it passes an empty string, the stored text is empty. The number survives, but nothing in the request says what it means.

`ClientCallBase::processError(int32_t code, StringPtr message)` does not help either. It forwards `code` and `message` unchanged to the request's `handleErrorResult` and then notifies the waiter. The overload that takes another call reads `_errorCode` and `_errorMsg` from the other request and forwards them in the same way. A missing text therefore travels from one call to the next, and the second caller is as uninformed as the first.

The situation is reachable through the existing interface. The cache change calls complete a call with a code and a message taken from a finished result object, and such a message can probably be empty when the producer sets only a code. `StringPtr` is documented as a type whose null value means absent, so a null message is a legitimate argument, and refusing it would be the wrong answer.

The material for a better result already exists. `common/error_msg.h` declares `errorMsgOf`, which returns the default text of a code, or an empty string for a code that has none. I want the call frame to use that function when a failure arrives without a message. The header is already reachable through the class header, but since this file will now call it directly, I include it here by name.

Not every code has a default text, so `errorMsgOf` alone would leave a gap for the remaining numbers. The same header groups its codes into ranges with a subject each, such as 25100 to 25199 for extended attributes and 27000 to 27099 for internal RPC calls. I can put those ranges in a small constant table, `kCodeRanges`, and build a sentence that gives the code and, when a range matches, its area. A code outside every range still gets the sentence, only without the area.

The order of preference matters. A message that was given always wins, because the place of the failure knows more than any table. Next comes the default text of the code, and the generated sentence is used only when both are missing. One function, `errorTextOf`, holds the first decision and `fallbackText` the other two, so the three places that record a failure cannot drift apart.

Code 0 needs separate treatment. The overload that takes over another call's outcome can be handed a call whose request still holds code 0, and 0 means success in the shared list. Attaching a failure sentence to it would be misleading. `errorTextOf` therefore returns the message untouched for `ErrorCode::kOk`, so a null text next to code 0 stays null, as it is today.

I considered filling in the text only in `SimpleRequest::handleErrorResult`, which would be the smallest change. It misses requests that implement `handleErrorResult` themselves, because `ClientRequestBase` leaves that function pure virtual. Filling it in only in `processError` misses the opposite case: the cache calls also use `handleErrorResult` on a request directly, without going through `processError`. So both levels apply the rule. When both run for one failure, the second sees a non-empty text and passes it on, which makes the repetition harmless.

The alternative of asking each completing site to supply a text is worse. There are many such sites, and every new one could forget it again. Another option is to resolve the text on the reading side, but then each reader of `_errorMsg` would need the same three-step rule. Recording the text once, before the waiter is notified, means that the woken caller already finds a complete result.

Consider code 27050 with a null message, assuming `errorMsgOf(27050)` is empty. At present `_errorCode` becomes 27050 and `_errorMsg` is null. With the new behaviour `_errorMsg` holds "Error 27050 was reported without a message (internal RPC call)". If 27050 does have a default text, that text is stored instead. In both cases `_errorCode` is still 27050, so code that branches on the number is unaffected.

As a second example, take code 4711 with an empty message, again assuming there is no default text. Today the request stores the empty string. Afterwards it stores "Error 4711 was reported without a message", with no parenthesis, because 4711 lies in none of the ranges. With the message "disk full", the result is "disk full" both before and after, and the stored pointer is still the very one that was passed in.

The range limits are inclusive on both sides, to match how the codes are grouped: 25099 belongs to namespace and file operations, while 25100 belongs to extended attributes. The table spells out its bounds as numbers except for the RPC range and the unsupported-operation code, where named constants exist. If a new range is introduced in the shared header, the table has to follow. Until then, such codes get the sentence without an area, which is still correct.

Two effects on callers are worth noting. Anyone who treats a null `_errorMsg` beside a non-zero code as a signal will now see a text, so I still have to check that no reader depends on that; readers should be deciding by `_errorCode` anyway. The other effect is cost: a failure without a message now needs a scan of nine entries at most and a new string. That is negligible next to a failed call, and successful calls do not take this path. I create a fresh string each time because `StringPtr` points to a mutable string, and a shared one could be altered by a holder.

Tests should pin the rule at each entry. A `SimpleRequest` given a non-zero code with a null and then an empty message should end up with `errorMsgOf(code)` when that is not empty. A code without a default should yield the generated sentence, once inside a range and once outside. A given message should come back as the same pointer, and code 0 with a null message should stay null. Finally, a call that takes over another's failure should receive a text even if the other request's `_errorMsg` was null, and a request type with its own `handleErrorResult` should see the filled-in text as its argument.

@@ -5,7 +5,9 @@
  * call with no connector or no client is completed with kCallNotSent before the send method
  * returns. SimpleRequest hands out a caller-given buffer and records results; the metric overloads
  * only format strings for a hook that does nothing. The super-user header and its encoded bytes
- * are each built once and shared.
+ * are each built once and shared. A failure that arrives without a text is recorded with one made
+ * from its code: the shared default text of the code or, for a code that has none, a sentence that
+ * gives the code and the area its range belongs to.
  */
 #include "client/client_call_base.h"
 
@@ -13,6 +15,7 @@
 #include "client/namespace_connector.h"
 #include "client/namespace_manager.h"
 #include "client/service_rpc_client.h"
+#include "common/error_msg.h"
 #include "common/generated/request_header_proto.h"
 #include "common/kestrun_log_message.h"
 #include "common/str_util.h"
@@ -27,6 +30,60 @@
 constexpr const char* kNoStorageClientText =
     "Storage RPC client is not initialized for this namespace";
 
+// A range of error codes, both ends included, and the area its failures come from.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+    const char* area;
+};
+
+// The ranges in which common/error_msg.h groups the shared codes; they do not overlap.
+constexpr CodeRange kCodeRanges[] = {
+    {22000, 22999, "allocation or table-service configuration"},
+    {23000, 23999, "request, server, client component, local file, checksum or HDFS stream"},
+    {24000, 24999, "cache node, download or stream"},
+    {25000, 25099, "namespace or file operation"},
+    {25100, 25199, "extended attribute"},
+    {25200, 25299, "object-store operation, decompression or read time-out"},
+    {26000, 26999, "table-service update"},
+    {ErrorCode::kRetriableRpcFirst, ErrorCode::kRetriableRpcLast, "internal RPC call"},
+    {ErrorCode::kOperationNotSupported, ErrorCode::kOperationNotSupported,
+     "operation not supported"},
+};
+
+// The area of a code, or null for a code outside every range.
+const char* areaOf(int32_t code) {
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.area;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a failure that came with a code only; never empty.
+std::string fallbackText(int32_t code) {
+    const std::string& defaultText = errorMsgOf(code);
+    if (!defaultText.empty()) {
+        return defaultText;
+    }
+    std::string text = "Error " + std::to_string(code) + " was reported without a message";
+    if (const char* area = areaOf(code)) {
+        text += std::string(" (") + area + ")";
+    }
+    return text;
+}
+
+// The text to record for a failure: the given message when it says something, else one made from
+// the code. Code 0 is no failure, so its message is passed on as it is, null included. A made text
+// is a new string each time, because holders of a StringPtr may change the string.
+StringPtr errorTextOf(int32_t code, const StringPtr& message) {
+    if (code == ErrorCode::kOk || !StrUtil::isEmpty(message)) {
+        return message;
+    }
+    return std::make_shared<std::string>(fallbackText(code));
+}
+
 // With no runtime there is no manager, so the constructors leave the connector null and a later
 // send completes with kCallNotSent.
 std::shared_ptr<NamespaceManager> managerOf(const std::shared_ptr<LibclientMain>& main) {
@@ -47,7 +104,9 @@
 
 void SimpleRequest::handleErrorResult(int32_t code, const StringPtr& message) {
     _errorCode = code;
-    _errorMsg = message;
+    // Also done here, not only in processError, because some callers record a failure on the
+    // request directly.
+    _errorMsg = errorTextOf(code, message);
 }
 
 void SimpleRequest::handleDataResult(const StringPtr& data) {
@@ -128,9 +187,11 @@
     _waiter.notify();
 }
 
+// The text is completed before the request sees it, so a request type with its own
+// handleErrorResult gets a readable text as well.
 void ClientCallBase::processError(int32_t code, StringPtr message) {
     if (_clientRequest) {
-        _clientRequest->handleErrorResult(code, message);
+        _clientRequest->handleErrorResult(code, errorTextOf(code, message));
     }
     _waiter.notify();
 }
@@ -140,7 +201,10 @@
 void ClientCallBase::processError(const std::shared_ptr<ClientCallBase>& other) {
     const auto& otherRequest = other ? other->_clientRequest : nullptr;
     if (_clientRequest && otherRequest) {
-        _clientRequest->handleErrorResult(otherRequest->_errorCode, otherRequest->_errorMsg);
+        // The other request may hold a code without a text, for instance when its type records
+        // failures in its own way.
+        const int32_t code = otherRequest->_errorCode;
+        _clientRequest->handleErrorResult(code, errorTextOf(code, otherRequest->_errorMsg));
     }
     _waiter.notify();
 }
